An ant's figure puts its steps off while the window does not draw, and takes them together when it catches up. The animation tests only move the ant directly, so nothing here would notice if it came back in the wrong place, direction or leg phase. Add tests that an ant which put steps off ends in the same pose and picture as one that took each step at once. They should also cover an ant that picks food up and drops it while the window does not draw, and steps counted in a counter the caller keeps.

The gap is about how a figure gets its pose. The animation tests put the ant somewhere with setPosition or turn it with setDirection. In the running program a figure mostly changes through follow, which takes the place and direction from a DSAnt. That route has two branches, and the tests here exercise neither of them.

From the headers I know that follow takes the step at once while the window draws or the figure carries food. Otherwise it notes which ant it follows and adds one to a step count. The pose is then recovered later, by catchUp or by the next step taken at once. It is easy to get one detail of that recovery wrong, and the mistake would only appear after drawing had been off for a while.

The leg phase is the most delicate part. Place and direction can be read from the model at any time, but the phase has to be computed from the number of steps put off. It runs 1, 2, 3 and back to 1. Five steps from phase 1 therefore end at 3, while three steps end at 1 again, which is also what a figure that forgot all its steps would show.

For that reason one step count is not enough. The first test repeats the comparison for one to seven steps, which is two full rounds of the phases and one step more. An error of one step, or a count that is dropped entirely, then disagrees for some of these counts even if it happens to agree for others.

I do not want to write down expected pixel coordinates for a model position. The scale between the colony and the window is not a matter for these tests, and copying it here would make them fail for unrelated reasons. Instead I use a second figure, called prompt, which follows the same walk while the window draws. The late figure has to end with the same x, y, direction and phase.

Both figures live in the same window, so any conversion that might depend on the window is the same for both. The prompt one walks first and drawing is switched off afterwards. The walk gives each step its own model position and its own direction, half a radian further each time, so a pose taken from an earlier step has something to differ in.

Before catching up, the first test also checks that the late figure is behind and still at 100, 100 with direction 90 and phase 1. Without that check the comparison could pass because the steps were never put off, and the test would say nothing about the route it is meant to cover.

The second test leaves the catching up to the window. Its late ant puts off five steps, the paint count must stay at 0 during them, and setDrawing(true) must leave the ant up to date. Calling catchUp by hand would not show whether the window does so itself.

That test also compares pictures. Once both ants have the same pose I move them to x 150 and x 450 at the same height and compare the box of the first with the same box 300 pixels to the right. Each ant gets exactly one setPosition, so their phases stay equal. I also count the pixels that are not white, since two empty boxes would match as well.

Carrying food needs a case of its own because it changes the branch while drawing is off. The ant puts off two steps, is given food, and follows a third. That step must settle the two that wait, so the figure should match a prompt ant after three steps. If the two were lost, it would stand at phase 2, whereas three steps from phase 1 end at phase 1.

The food's place can be checked exactly with the model's direction at 0, since the food then goes 15 pixels along x from the ant and keeps its y. After the drop the ant goes on for three more steps, which are put off again, and the food must stay where it was. I set the direction to 0 for this because other angles would bring rounding into the expectation.

The last case is the counter kept by the caller. Four steps put off must show as 4 in that counter together with the model they belong to, and catching up must bring the count back to 0 and the figure to the prompt pose. A neighbouring ant without such a counter walks the same four steps first, and the caller's count must still be 0 after them.

Lifetimes need some care there. The counter is a local variable and has to outlive the figure's use of it, while the fixture's window probably deletes its animations only after the test body has ended. So I call removeAllAnimations at the end of that test, while the counter still exists. The loop over step counts does the same, so that each round starts with two new ants.

I considered calling updateCarriedFood and setPosition in the order a step would use, but that would only repeat what the direct tests do. Going through follow covers the real entry point. Three small helpers are worth having because all four tests need them: one that adds an ant, one that walks a range of steps and one that compares poses. I also include cstdint, because the helper that adds an ant uses std::int16_t in its signature.

@@ -4,11 +4,13 @@
  * reduces the 16-bit directions to those with different headings. One of them measures the ant's
  * extent against boundingRect. The recorded-figure tests compare draw, which paints a recording,
  * with drawFigure, which runs the turtle program, in both the pixels and the turtle state left
- * behind.
+ * behind. The step tests compare an ant that put its steps off while the window did not draw with
+ * one that took each of them at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -28,6 +30,30 @@
 using viewtest::white;
 
 using AnimationTest = ViewTest;
+
+// A new ant at (x, y), heading toward increasing x; the window owns it.
+TDSAntAnimation& addAnt(TDSAnimationWindow& window, std::int16_t x, std::int16_t y) {
+  auto* ant = new TDSAntAnimation(window, 90, x, y);
+  window.addAnimation(ant);
+  return *ant;
+}
+
+// Takes the model through the steps first to last of a walk, the figure following each. Every step
+// has a position and a direction of its own.
+void walk(TDSAntAnimation& figure, DSAnt& model, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    model.position.setXY(0.25 * i, -0.125 * i);
+    model.direction = 0.5 * i;
+    figure.follow(model);
+  }
+}
+
+void expectSamePose(const TDSAntAnimation& figure, const TDSAntAnimation& expected) {
+  EXPECT_EQ(figure.getX(), expected.getX());
+  EXPECT_EQ(figure.getY(), expected.getY());
+  EXPECT_EQ(figure.getDirection(), expected.getDirection());
+  EXPECT_EQ(figure.getPhase(), expected.getPhase());
+}
 
 TEST_F(AnimationTest, TheHoleIsFourRingsOfTheirRadiiAndColours) {
   auto* hole = new TDSHoleAnimation(*window, 300, 300);
@@ -95,6 +121,32 @@
   EXPECT_EQ(pixel(400 - 17, 400), black);
 }
 
+TEST_F(AnimationTest, StepsPutOffEndInThePoseOfAnAntThatTookThemAtOnce) {
+  DSAnt model("DSAnt[1]", nullptr);
+  // Seven steps are two rounds of the three leg phases and one more. After three or six the phase
+  // is the first one again, so those counts alone would not tell whether the steps were counted.
+  for (int steps = 1; steps <= 7; ++steps) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    TDSAntAnimation& prompt = addAnt(*window, 100, 100);
+    TDSAntAnimation& late = addAnt(*window, 100, 100);
+    walk(prompt, model, 1, steps);
+    EXPECT_FALSE(prompt.isBehind());
+    window->setDrawing(false);
+    walk(late, model, 1, steps);
+    // Until it catches up the figure keeps the pose it had.
+    EXPECT_TRUE(late.isBehind());
+    EXPECT_EQ(late.getX(), 100);
+    EXPECT_EQ(late.getY(), 100);
+    EXPECT_EQ(late.getDirection(), 90);
+    EXPECT_EQ(late.getPhase(), 1);
+    late.catchUp();
+    EXPECT_FALSE(late.isBehind());
+    expectSamePose(late, prompt);
+    window->removeAllAnimations();
+    window->setDrawing(true);
+  }
+}
+
 TEST_F(AnimationTest, TurningDamagesOnlyTheCurrentBoxAndKeepsThePhase) {
   auto* ant = new TDSAntAnimation(*window, 90, 100, 100);
   auto* far = new ProbeAnimation(*window, 500, 500);
@@ -107,6 +159,34 @@
   EXPECT_EQ(far->draws, 0);
   EXPECT_EQ(ant->getPhase(), 1);
   EXPECT_EQ(pixel(100 + 17, 100), black);
+}
+
+TEST_F(AnimationTest, TurningDrawingOnBringsAnAntUpToDateInPoseAndPicture) {
+  DSAnt model("DSAnt[1]", nullptr);
+  TDSAntAnimation& prompt = addAnt(*window, 150, 300);
+  TDSAntAnimation& late = addAnt(*window, 450, 300);
+  walk(prompt, model, 1, 5);
+  window->setDrawing(false);
+  window->paints = 0;
+  walk(late, model, 1, 5);
+  EXPECT_TRUE(late.isBehind());
+  EXPECT_EQ(window->paints, 0);
+  window->setDrawing(true);
+  EXPECT_FALSE(late.isBehind());
+  expectSamePose(late, prompt);
+  // Both stand in one place now. One move each sets them 300 pixels apart with equal phases.
+  prompt.setPosition(150, 300);
+  late.setPosition(450, 300);
+  user::RunPending();
+  const RECT box = prompt.boundingRect();
+  int painted = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const COLORREF expected = pixel(x, y);
+      ASSERT_EQ(pixel(x + 300, y), expected) << x << ", " << y;
+      if (expected != white) ++painted;
+    }
+  EXPECT_GT(painted, 0);  // two empty boxes would be equal too
 }
 
 TEST_F(AnimationTest, CarriedFoodGoesFifteenPixelsAheadOfTheAnt) {
@@ -133,6 +213,35 @@
   }
 }
 
+TEST_F(AnimationTest, AnAntThatCarriesFoodPutsNoStepOff) {
+  DSAnt model("DSAnt[1]", nullptr);
+  auto* food = new TDSFoodAnimation(*window, true, 50, 50);
+  window->addAnimation(food);
+  TDSAntAnimation& prompt = addAnt(*window, 300, 300);
+  TDSAntAnimation& ant = addAnt(*window, 300, 300);
+  ant.ant = &model;
+  walk(prompt, model, 1, 3);
+  window->setDrawing(false);
+  walk(ant, model, 1, 2);
+  EXPECT_TRUE(ant.isBehind());
+  // The first step with food also takes the two that wait.
+  ant.carriedFood = food;
+  walk(ant, model, 3, 3);
+  EXPECT_FALSE(ant.isBehind());
+  expectSamePose(ant, prompt);
+  model.direction = 0.0;
+  ant.follow(model);
+  const std::int16_t foodX = food->getX(), foodY = food->getY();
+  EXPECT_EQ(foodX, ant.getX() + 15);
+  EXPECT_EQ(foodY, ant.getY());
+  // Once dropped, the food stays and the steps are put off again.
+  ant.carriedFood = nullptr;
+  walk(ant, model, 4, 6);
+  EXPECT_TRUE(ant.isBehind());
+  EXPECT_EQ(food->getX(), foodX);
+  EXPECT_EQ(food->getY(), foodY);
+}
+
 TEST(AnimationDeathTest, CarryingWithoutAnAntOrFoodIsAPreconditionFailure) {
   viewtest::CountingWindow window;
   TDSAntAnimation ant(window, 90, 300, 300);
@@ -140,6 +249,28 @@
   // check runs it in a child process and this one goes on.
   EXPECT_EXIT(ant.updateCarriedFood(), testing::ExitedWithCode(3),
               "Precondition violated: ant && animatedFood, file ANTANI, line 158");
+}
+
+TEST_F(AnimationTest, StepsPutOffAreCountedInTheCallersCounter) {
+  DSAnt model("DSAnt[1]", nullptr);
+  TDSStepsBehind counter;
+  TDSAntAnimation& prompt = addAnt(*window, 100, 100);
+  TDSAntAnimation& other = addAnt(*window, 100, 100);
+  TDSAntAnimation& ant = addAnt(*window, 100, 100);
+  ant.countStepsIn(counter);
+  EXPECT_EQ(ant.callersStepCounter(), &counter);
+  walk(prompt, model, 1, 4);
+  window->setDrawing(false);
+  walk(other, model, 1, 4);  // counts its own
+  EXPECT_EQ(other.callersStepCounter(), nullptr);
+  EXPECT_EQ(counter.steps, 0u);
+  walk(ant, model, 1, 4);
+  EXPECT_EQ(counter.steps, 4u);
+  EXPECT_EQ(counter.ant, &model);
+  ant.catchUp();
+  EXPECT_EQ(counter.steps, 0u);
+  expectSamePose(ant, prompt);
+  window->removeAllAnimations();  // the counter must outlive the ant that uses it
 }
 
 TEST_F(AnimationTest, PrintsItsClassAndState) {
